The information box opened with numpad 0 shows the version and the two per-second figures, but it does not say whether the game is running with command-line tweaks. A game driven by the autopilot, or one started with a fixed seed, gives the same box as a plain one, so a screenshot or a copied text cannot tell them apart, and the seed needed to repeat a run is missing. The box should say when the autopilot is on and give the seed when a fixed one is in use. With both tweaks off, its text must stay exactly as it is today.

When `keyNumpad0` reads `keyPressed`, `tickClocks` formats a text into a 96-byte local buffer and passes it to `platform.showInformationBox`. That text has three lines: the product version, the loops per second minus the late frames per second, and the loops per second. Nothing in it comes from `game.tweaks`, although `tickClocks` has the whole `Game` in hand. The box is the one place in this step that tells a person about the running program, so it is the natural place to say how that program was started.

The gap matters because both tweaks change what a run means. `autopilot` lets the computer driver steer the player's cart in the race mode, and `fixedSeed` makes the race reset seed the generator with `seed` instead of the calendar second. Someone who compares two boxes today cannot tell whether a person or the computer was driving. Someone who wants to repeat a seeded race has to remember the command line, because the box does not give the number back.

Take `loopsPerSecond` at 33 and `lateFramesPerSecond` at 2, with the autopilot on and a fixed seed of 7. The present code gives "VERSION 2.3", "FPS 31" and "LOOP 33" on three lines, and it gives the same text with both tweaks off. With my change the first game shows those three lines followed by "AUTOPILOT ON" and "SEED 7". The second game still shows just the three lines, with no trailing line break.

That last property is the main constraint. Whatever reads the box text today, including tests with a platform double, probably compares it as a whole, so the default text has to stay identical down to the character. I therefore keep the format string and its arguments as they are and append after them. Each added line starts with its own line break, so an empty addition leaves the text untouched. Always printing something like an "off" line for each tweak would be simpler to explain, but it would change the box for every plain game.

The seed line depends on `fixedSeed`, not on whether `seed` is zero. Zero is a perfectly good fixed seed, so a test on the value would hide it in exactly the case where the user chose it. In the other direction, a nonzero `seed` with `fixedSeed` off is not what the race reset uses, and showing it would mislead the reader. With `fixedSeed` on and `seed` at 0 the box therefore says "SEED 0", and with the flag off it has no seed line whatever `seed` holds.

`seed` is a `uint32_t`, while the existing figures are cast to `int` and printed with `%d`. Treating the seed the same way would show 4294967295 as -1 on the usual platforms, which is not the value that `GameTweaks` stores. `std::to_string` on the unsigned value writes it in full and avoids choosing a format specifier for a fixed-width type. The two per-second figures keep their casts and their signed subtraction, since I have no reason to change how they read.

I considered simply widening the `snprintf` call, but two optional lines would need conditional format strings or several calls that track an offset into the buffer. A `std::string` makes the optional part plain concatenation, and this path runs only when the key is pressed, so an allocation there is harmless. The 96-byte buffer stays for the three fixed lines alone, and the tweak lines never compete for its space. The file gains a direct include of `<string>` instead of relying on another header to bring it in.

I put the text into two small functions in the anonymous namespace. `tweakLines` knows the rules for the optional lines, and `informationText` joins them to the figures. That leaves the key branch in `tickClocks` with only building the text and showing it. Both functions take const references and hold no state, which fits the rule that everything mutable lives in `Game`. Nothing has to be declared in the header, because no other file needs them.

The box is modal, so the pointer given to `showInformationBox` must stay valid until that call returns. Keeping the result in a named local `std::string` and passing `c_str()` ensures that, since the string lives to the end of the branch. The box still opens in the same frame step and under the same key condition, and the message timer is still handled after it. The comment above the branch explains why that frame is late, and I extend it to say that the box also names the tweaks.

A test should pin down the text in full for four settings: both tweaks off, autopilot alone, fixed seed alone, and both together, where the autopilot line comes before the seed. It should also cover a fixed seed of 0, the largest unsigned seed, and a nonzero seed with `fixedSeed` off, which must add nothing. Setting `keyNumpad0` to `keyPressed` and calling `tickClocks` directly with a platform double that keeps the text is enough for all of these, so no test needs a window or a real timer.

@@ -1,9 +1,12 @@
 // One frame: reset if asked, input, one fixed step of the game, drawing unless the last frame
 // ran late, then the clocks, the per-second counters and the 30 ms pacing wait. There is no
 // time step anywhere: every rate is per frame and the wait is what makes frames real time.
+// The clock step also opens the information box: version, per-second figures and the
+// command-line tweaks that are on.
 #include "shell/frame_loop.h"
 
 #include <cstdio>
+#include <string>
 
 #include "input/keys.h"
 #include "race/race_flow.h"
@@ -13,6 +16,36 @@
 
 constexpr uint32_t kFrameMilliseconds = 30;
 constexpr uint32_t kSecondMilliseconds = 1000;
+
+// Optional lines of the information box. Each brings its own line break, so a line that is
+// left out leaves no trace in the text.
+constexpr const char* kAutopilotLine = "\nAUTOPILOT ON";
+constexpr const char* kSeedLabel = "\nSEED ";
+
+// One line for each tweak that is on; empty when the game runs plain. Whether the seed is
+// shown depends on fixedSeed and not on its value: 0 is a seed like any other, and without
+// the flag the race reset does not use the number at all.
+std::string tweakLines(const GameTweaks& tweaks) {
+    std::string lines;
+    if (tweaks.autopilot) lines += kAutopilotLine;
+    if (tweaks.fixedSeed) {
+        lines += kSeedLabel;
+        lines += std::to_string(tweaks.seed);
+    }
+    return lines;
+}
+
+// The whole text of the information box: the three fixed lines, then the tweaks. With every
+// tweak off it is the fixed lines alone, without a trailing line break.
+std::string informationText(const Game& game) {
+    const FrameClock& clock = game.clock;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "VERSION %s\nFPS %d\nLOOP %d", kProductVersion,
+                  static_cast<int>(clock.loopsPerSecond) -
+                      static_cast<int>(clock.lateFramesPerSecond),
+                  static_cast<int>(clock.loopsPerSecond));
+    return figures + tweakLines(game.tweaks);
+}
 
 }  // namespace
 
@@ -80,14 +113,11 @@
     }
 
     // The information box is modal: the game stands still until it is closed, and that frame
-    // is then late, so the next one is not drawn.
+    // is then late, so the next one is not drawn. Besides the figures it names the tweaks that
+    // are on, so that a picture of the box tells a tweaked game from a plain one.
     if (game.input.keyNumpad0 == keyPressed) {
-        char text[96];
-        std::snprintf(text, sizeof text, "VERSION %s\nFPS %d\nLOOP %d", kProductVersion,
-                      static_cast<int>(clock.loopsPerSecond) -
-                          static_cast<int>(clock.lateFramesPerSecond),
-                      static_cast<int>(clock.loopsPerSecond));
-        platform.showInformationBox("plonko beta", text);
+        const std::string text = informationText(game);
+        platform.showInformationBox("plonko beta", text.c_str());
     }
 
     if (clock.messageTimer != 0) --clock.messageTimer;
